The marker-file tests cover VLIBCFileIsRegular, VLIBCFileIsMarker and VLIBCFileTouch. They do not cover VLIBCFileKind, VLIBCFileClearName or VLIBCFileCreateFresh, the functions that describe what stands at a name and take that name over. Anyone can plant a link, FIFO, socket or directory in a shared directory, so a regression here could write into someone else's file or delete a directory's contents. Please test these three functions against such objects, including links' targets, set-aside directories and error codes. The existing marker tests should also try a socket and confirm that refused objects are left as they were.

The library declares a small family of functions for names that strangers may have occupied. VLIBCFileIsMarker and VLIBCFileTouch decide whether a marker is there or make one, VLIBCFileKind puts a status into words, VLIBCFileClearName takes whatever is at a name out of the way, and VLIBCFileCreateFresh does that and then creates a new file. The marker tests exercise the first two, plus VLIBCFileIsRegular. The other three have documented promises that nothing in this file holds them to.

Those promises are easy to break by accident. VLIBCFileClearName must rename a directory to the same name plus a dot and six characters, because its contents may not be ours to delete, and it must unlink everything else. VLIBCFileCreateFresh must never write through a link. If someone later simplifies it to an open with truncation, it still returns a usable descriptor, and a test that looks at the link's target notices.

The present setup also has gaps. The VLIBCFileIsRegular test builds a file, a directory and two links by hand. The VLIBCFileIsMarker test repeats those lines and adds a FIFO, and the touch test builds a third variant with its own target file. None of them has a socket or a second hard link, although VLIBCFileKind has separate wording for both.

Three more copies of that setup for three more functions would be the wrong direction. I prefer one helper, PlantEachKind, that puts one object of each kind into a ScratchDir, and a table, kPlanted, that pairs each name with the wording expected from VLIBCFileKind. The existing tests then use the same objects as the new ones, and a loop over the table covers each kind without naming it again.

The helper has to keep what the old setups proved. The resolving link still points to a regular file and the dangling link still points to a name that does not exist. In the touch test the target is still called "target" and holds "kept", and the dangling link still names "behind". The checks on those two names therefore stay exactly as they are. The name "missing" is never planted, so the cases that rely on its absence keep their meaning.

A real socket file needs a bind on a Unix socket, which is why sys/socket.h and sys/un.h come in. The file stays in the directory after the descriptor is closed, so the helper can close it at once. Scratch paths are short, but I still check the length against sun_path and return false rather than cut the path off.

Devices are the one kind that I do not plant, because creating a device node normally needs privileges. VLIBCFileKind takes only a struct stat, so the test can fill one in by hand with S_IFCHR and S_IFBLK and expect "a device" for both. The other kinds go through lstat on real objects, which also shows that a link is described as a link and not as its target. The wording for hard links depends on the link count, so after unlinking "other" the remaining name "hardlinked" should change from "a file with further hard links" to "a file".

For VLIBCFileClearName, the non-directory kinds should all return 0 and leave nothing at the name. A listing of the scratch directory afterwards must be exactly "dir", "other" and "target". That one comparison shows that the links' targets survive and that no stray renamed entry was left for something that should have been unlinked. Reading "other" and "target" then confirms that both still contain "kept".

A directory needs its own test, because the new name is partly random. I match an entry by its length and by the prefix "dir.", and expect exactly one such entry, which holds "inner" with its contents. Creating an empty "dir" and clearing it again must give a second entry and leave the first one intact, so an earlier directory is never overwritten by a later one. A missing name returns 0, since the documented meaning of 0 is that nothing is at the name any more, and a null path returns -1 with VLIB_ERR_BAD_PARAMETER.

For VLIBCFileCreateFresh, one loop over "missing" and every planted name checks the descriptor and the result: size 0, mode 0600, close-on-exec set, and the text "new" readable at the name afterwards. Take "link" as an example. The function should remove the link, so that name becomes "a file" containing "new" while "target" still reads "kept". A version that opened through the link would put "new" into "target" and fail on the kind. At present no check in this file would tell the two versions apart.

The kind is asserted before the contents are read, because ReadFile on a FIFO left in place by a broken version would block the whole run. A FIFO with a reader gets a separate test, since opening it for writing can succeed. There the reader must see end of file, a read result of 0, while "new" sits in the regular file that replaced the FIFO. The failure cases are a null path with VLIB_ERR_BAD_PARAMETER and a path below a missing directory with VLIB_ERR_OPEN. The missing directory must not appear as a side effect.

The existing tests can be sharpened with the same helpers. The touch test now requires -1 and then a VLIBCFileIsMarker result of 0 for each refused path. For "fifo" that would also pass if VLIBCFileTouch unlinked the FIFO and then gave up, because an absent name is no marker either. With the new check, KindAt must still return "a FIFO" afterwards, so that behaviour would fail. The same comparison runs after the VLIBCFileIsMarker cases, and the FIFO with a reader must still be a FIFO with nothing written into it.

VLIBCFileIsRegular follows links and asks only about the file type, so a hard-linked file must give 1, and a FIFO or a socket must give 0. A socket is also an interesting input for VLIBCFileTouch, because opening one fails with an error of its own and not because the name is absent. The documented result is still -1, as no regular file exists there afterwards.

Everything I expect comes from the declarations in vlibc.h and vlibc_name.h or from the checks already present, so the library needs no change. I leave out the log messages that these functions write, since capturing syslog would need a different kind of test. I also do not force VLIBCFileClearName itself to fail, because the obvious way is a directory without write permission, and that does not stop a run as root.

@@ -1,9 +1,12 @@
-// Error state, trimming, splitting, marker files and the durable log line.
+// Error state, trimming, splitting, marker files, taking over a name that something else may stand
+// at, and the durable log line.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +58,69 @@
 {
     Strings v;
     for (int i = 0; i < pList->nItem; ++i) v.emplace_back(VLIBCSzListGet(pList, i));
+    return v;
+}
+
+// What VLIBCFileKind says of the name itself (lstat, so a link is not followed), or "" when nothing
+// is there.
+std::string KindAt(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? VLIBCFileKind(&st) : "";
+}
+
+// Leaves a socket file at path: it stays there after the bound descriptor is closed.
+bool MakeSocket(const std::string &path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int rc = bind(fd, (const struct sockaddr *)&addr, sizeof(addr));
+    close(fd);
+    return rc == 0;
+}
+
+// The names PlantEachKind fills, each with the words VLIBCFileKind has for what stands there.
+struct Planted {
+    const char *szName;
+    const char *szKind;
+};
+constexpr Planted kPlanted[] = {
+    {"file", "a file"},
+    {"hardlinked", "a file with further hard links"},
+    {"link", "a symbolic link"},
+    {"dangling", "a symbolic link"},
+    {"dir", "a directory"},
+    {"fifo", "a FIFO"},
+    {"socket", "a socket"},
+};
+
+// Puts one thing of each kind into dir, under the names of kPlanted. "hardlinked" shares its file
+// with "other", "link" names "target", and "dangling" names "behind", which does not exist. The
+// files that must survive ("other", "target" and "dir/inner") hold "kept".
+bool PlantEachKind(const unittest::ScratchDir &dir)
+{
+    if (mkdir(dir.Path("dir").c_str(), 0755) != 0) return false;
+    dir.Write("file", "x");
+    for (const char *szName : {"other", "target", "dir/inner"}) dir.Write(szName, "kept");
+    return link(dir.Path("other").c_str(), dir.Path("hardlinked").c_str()) == 0 &&
+           symlink("target", dir.Path("link").c_str()) == 0 &&
+           symlink("behind", dir.Path("dangling").c_str()) == 0 &&
+           mkfifo(dir.Path("fifo").c_str(), 0644) == 0 && MakeSocket(dir.Path("socket"));
+}
+
+// The entries of dir called name, a dot and six more characters, which is where VLIBCFileClearName
+// moves a directory.
+Strings SetAside(const unittest::ScratchDir &dir, const std::string &name)
+{
+    Strings v;
+    for (const std::string &entry : dir.List()) {
+        if (entry.size() == name.size() + 7 && entry.compare(0, name.size() + 1, name + ".") == 0)
+            v.push_back(entry);
+    }
     return v;
 }
 
@@ -319,15 +385,15 @@
 {
     unittest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    std::ofstream(dir.Path("file")) << "x";
-    ASSERT_EQ(mkdir(dir.Path("dir").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("file", dir.Path("link").c_str()), 0);
-    ASSERT_EQ(symlink("missing", dir.Path("dangling").c_str()), 0);
+    ASSERT_TRUE(PlantEachKind(dir));
     struct Case {
         std::string path;
         int expect;
     } cases[] = {{dir.Path("file"), 1},
                  {dir.Path("link"), 1},
+                 {dir.Path("hardlinked"), 1},
+                 {dir.Path("fifo"), 0},
+                 {dir.Path("socket"), 0},
                  {dir.Path("dir"), 0},
                  {dir.Path("missing"), 0},
                  {dir.Path("dangling"), 0}};
@@ -342,22 +408,21 @@
 {
     unittest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    std::ofstream(dir.Path("file")) << "x";
-    ASSERT_EQ(mkdir(dir.Path("dir").c_str(), 0755), 0);
-    // A FIFO is included to show that a file type other than regular is rejected even though the
+    // The FIFO and the socket show that a file type other than regular is rejected even though the
     // name is never followed.
-    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("file", dir.Path("link").c_str()), 0);
-    ASSERT_EQ(symlink("missing", dir.Path("dangling").c_str()), 0);
+    ASSERT_TRUE(PlantEachKind(dir));
     struct Case {
         std::string path;
         int expect;
     } cases[] = {{dir.Path("file"), 1}, {dir.Path("link"), 0},    {dir.Path("dir"), 0},
-                 {dir.Path("fifo"), 0}, {dir.Path("missing"), 0}, {dir.Path("dangling"), 0}};
+                 {dir.Path("fifo"), 0}, {dir.Path("missing"), 0}, {dir.Path("dangling"), 0},
+                 {dir.Path("socket"), 0}};
     for (const Case &c : cases) EXPECT_EQ(VLIBCFileIsMarker(c.path.c_str()), c.expect) << c.path;
     EXPECT_EQ(VLIBCFileIsMarker(nullptr), 0);
     // Checking a missing path must not create it.
     EXPECT_FALSE(Exists(dir.Path("missing")));
+    // Nor does a check move or replace what it rejects.
+    for (const Planted &p : kPlanted) EXPECT_EQ(KindAt(dir.Path(p.szName)), p.szKind) << p.szName;
 }
 
 TEST(FileTouch, CreatesMissingFileAndLeavesExistingOneAlone)
@@ -368,6 +433,9 @@
     ASSERT_EQ(VLIBCFileTouch(marker.c_str()), 0);
     EXPECT_EQ(VLIBCFileIsRegular(marker.c_str()), 1);
     EXPECT_EQ(ReadFile(marker), "");
+    // What touch creates is a marker by its own name as well.
+    EXPECT_EQ(VLIBCFileIsMarker(marker.c_str()), 1);
+    EXPECT_EQ(KindAt(marker), "a file");
 
     std::string existing = dir.Path("existing");
     std::ofstream(existing) << "contents";
@@ -387,18 +455,14 @@
 {
     unittest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(mkdir(dir.Path("dir").c_str(), 0755), 0);
-    // A FIFO without a reader must fail at once, not block the caller.
-    ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
-    // Links are never taken for a marker nor created through: a dangling
-    // one would make the caller create its target.
-    std::ofstream(dir.Path("target")) << "kept";
-    ASSERT_EQ(symlink("target", dir.Path("link").c_str()), 0);
-    ASSERT_EQ(symlink("behind", dir.Path("dangling").c_str()), 0);
+    // A FIFO without a reader must fail at once, not block the caller. Links are never taken for a
+    // marker nor created through: a dangling one would make the caller create its target.
+    ASSERT_TRUE(PlantEachKind(dir));
     struct Case {
         std::string path;
     } cases[] = {{dir.Path("dir")},
                  {dir.Path("fifo")},
+                 {dir.Path("socket")},
                  {dir.Path("missing/marker")},
                  {dir.Path("link")},
                  {dir.Path("dangling")}};
@@ -411,6 +475,10 @@
     // rewritten.
     EXPECT_FALSE(Exists(dir.Path("behind")));
     EXPECT_EQ(ReadFile(dir.Path("target")), "kept");
+    // A refusal leaves what stands at the name in place. An unlinked FIFO would be no marker
+    // either, so the check in the loop alone does not show this.
+    for (const Planted &p : kPlanted) EXPECT_EQ(KindAt(dir.Path(p.szName)), p.szKind) << p.szName;
+    EXPECT_EQ(dir.Read("dir/inner"), "kept");
     VLIBCErrSet(0, "", 0);
     EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
@@ -429,7 +497,147 @@
     int fdReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fdReader, 0);
     EXPECT_EQ(VLIBCFileTouch(fifo.c_str()), -1);
+    // The FIFO is still there, and its reader sees end of file because nothing was written.
+    EXPECT_EQ(KindAt(fifo), "a FIFO");
+    char ch;
+    EXPECT_EQ(read(fdReader, &ch, 1), 0);
     close(fdReader);
+}
+
+// ---- taking a name over ----
+
+TEST(FileKind, WordsForWhatStandsAtTheNameItself)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(PlantEachKind(dir));
+    for (const Planted &p : kPlanted) EXPECT_EQ(KindAt(dir.Path(p.szName)), p.szKind) << p.szName;
+    // Both names of one file are worded alike, until one of them is gone.
+    EXPECT_EQ(KindAt(dir.Path("other")), "a file with further hard links");
+    ASSERT_EQ(unlink(dir.Path("other").c_str()), 0);
+    EXPECT_EQ(KindAt(dir.Path("hardlinked")), "a file");
+    // Making a device node takes privileges, so these statuses are filled in by hand.
+    for (mode_t type : {S_IFCHR, S_IFBLK}) {
+        struct stat st = {};
+        st.st_mode = type | 0600;
+        st.st_nlink = 1;
+        EXPECT_STREQ(VLIBCFileKind(&st), "a device") << type;
+    }
+}
+
+TEST(FileClearName, UnlinksAnythingButADirectory)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(PlantEachKind(dir));
+    for (const Planted &p : kPlanted) {
+        if (strcmp(p.szName, "dir") == 0) continue;  // set aside instead, see the next test
+        EXPECT_EQ(VLIBCFileClearName(dir.Path(p.szName).c_str()), 0) << p.szName;
+        EXPECT_FALSE(Exists(dir.Path(p.szName))) << p.szName;
+    }
+    // Only the names themselves are gone. The files that the links led to keep their contents, and
+    // nothing was renamed to a place beside them.
+    EXPECT_EQ(dir.List(), (Strings{"dir", "other", "target"}));
+    EXPECT_EQ(dir.Read("other"), "kept");
+    EXPECT_EQ(dir.Read("target"), "kept");
+}
+
+TEST(FileClearName, SetsADirectoryAsideWithItsContents)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(PlantEachKind(dir));
+    std::string path = dir.Path("dir");
+    ASSERT_EQ(VLIBCFileClearName(path.c_str()), 0);
+    EXPECT_FALSE(Exists(path));
+    Strings aside = SetAside(dir, "dir");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.List(aside[0]), (Strings{"inner"}));
+    EXPECT_EQ(dir.Read(aside[0] + "/inner"), "kept");
+
+    // A second directory at the same name gets a place of its own and leaves the first one alone.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(VLIBCFileClearName(path.c_str()), 0);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(SetAside(dir, "dir").size(), 2u);
+    EXPECT_EQ(dir.Read(aside[0] + "/inner"), "kept");
+}
+
+TEST(FileClearName, MissingNameIsClearAndNullIsRefused)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(VLIBCFileClearName(dir.Path("missing").c_str()), 0);
+    EXPECT_TRUE(dir.List().empty());
+    VLIBCErrSet(0, "", 0);
+    EXPECT_EQ(VLIBCFileClearName(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+}
+
+TEST(FileCreateFresh, ReplacesWhateverStandsAtTheName)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(PlantEachKind(dir));
+    Strings names{"missing"};
+    for (const Planted &p : kPlanted) names.push_back(p.szName);
+    for (const std::string &name : names) {
+        std::string path = dir.Path(name);
+        int fd = VLIBCFileCreateFresh(path.c_str());
+        ASSERT_GE(fd, 0) << name;
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << name;
+        EXPECT_EQ(write(fd, "new", 3), 3) << name;
+        close(fd);
+        // Asserted before reading, because reading a FIFO left at the name would block.
+        ASSERT_EQ(KindAt(path), "a file") << name;
+        EXPECT_EQ(ReadFile(path), "new") << name;
+    }
+    // Nothing was written or created through a link, and the directory's contents still exist.
+    EXPECT_EQ(dir.Read("other"), "kept");
+    EXPECT_EQ(dir.Read("target"), "kept");
+    EXPECT_FALSE(Exists(dir.Path("behind")));
+    Strings aside = SetAside(dir, "dir");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.Read(aside[0] + "/inner"), "kept");
+}
+
+// With a reader present the old FIFO could be opened for writing, so what is written shows whether
+// the descriptor belongs to a new file.
+TEST(FileCreateFresh, ReaderOfTheOldFifoGetsNothing)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    int fdReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdReader, 0);
+    int fd = VLIBCFileCreateFresh(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    char ch;
+    EXPECT_EQ(read(fdReader, &ch, 1), 0);
+    close(fd);
+    close(fdReader);
+    ASSERT_EQ(KindAt(path), "a file");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(FileCreateFresh, Failures)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    VLIBCErrSet(0, "", 0);
+    EXPECT_EQ(VLIBCFileCreateFresh(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
+    VLIBCErrSet(0, "", 0);
+    EXPECT_EQ(VLIBCFileCreateFresh(dir.Path("missing/file").c_str()), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
+    // The missing directory is not made on the way.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 // ---- durable log line ----
